The walk that finds the file a save replaces handles two jobs in one loop: passing the folders on the way, and deciding what the last name stands for. Nearly every branch has to ask which job it is doing, the two link counters are told apart and reset by hand, and the loop is followed by a failure marked as never reached. That makes the rules hard to check or extend safely. Separate the two jobs so each rule reads on its own. Results, link limits, error messages and their precedence must stay exactly as they are.

The walk takes one name at a time from the front of `names_`, and a flag called `last` says whether any name remains after it. That flag is then consulted all through the loop: for "." and "..", for a failed lookup, for a symbolic link, and for an ordinary object. The folders on the way and the final name have different rules, and the loop interleaves them, so I have to evaluate `last` mentally at every branch to learn which rule applies.

The link counting shows the cost most clearly. A reference named `count` is bound to either `linksAtTheEnd_` or `linksOnTheWay`, compared with `kMostLinksFollowed` and incremented. After a link at the end has been followed, the other counter is set back to zero in a separate `if (last)`. One counter is a member and the other is a local variable, although both matter only while `finish` runs. Nothing in that structure says outright that each stretch of folders has its own allowance.

The end of the function is awkward too. The loop is written as `while (!names_.empty())`, so the function needs something after it, and what stands there is `fail(ENOENT)` with a comment saying it is not reached. For any link that has text, the comment is right, because the last name either returns, throws or puts new names in the queue. It would be better for the control flow to say this than for a comment to promise it.

I want two nested steps instead. `walkToLastName` consumes names while more than one remains, so every name it takes is on the way by construction. `finish` calls it, takes the single remaining name and decides what that name means. If it is a link, `finish` records where it leads, queues its text and goes round again. The `last` flag then disappears, because being in one function or the other already answers the question.

The two conditions are equivalent. Today a name counts as the last when the queue is empty after it has been popped. A queue with more than one name before the pop is exactly a queue that is not empty afterwards. Following a link on the way cannot upset this either, because the names after the link are still in the queue and the link's own names go in front of them.

The counters become simpler as a consequence. `linksAtTheEnd` can be a local variable of `finish`, which lives as long as the whole resolution. `linksOnTheWay` can be a local variable of `walkToLastName`, so it starts at zero on each call. A new call happens exactly after a link at the end has been followed, which is where the present code resets the counter by hand. The member `linksAtTheEnd_` has no further use.

The limit check itself is the same for both kinds of link, so it belongs with the rest of what must hold before a link's text is used. I put it at the head of `textToFollow`, which receives the right counter by reference, then compares the link with its folder through `mayFollowLink`, and returns the text. The order is the one the code has now: the limit first, then the status of the folder, then the refusal of a foreign link, then reading the text.

It would be tempting to have a single function that does all of this, queues the names and returns the text to `finish`. That would subtly change one message. Today `target_.path` and `target_.throughLink` are set before `start(text)` runs for an absolute text, and `fail` uses both to word its message. If opening "/" failed, the error would have to mention where the link leads. So I keep reading the text and following it as separate calls, and `finish` updates the target between them.

I also considered keeping the single loop and only extracting its branches into helpers. That would shorten the function, but each helper would still need `last` as a parameter, as `follow` does today. The mixture of the two jobs would remain and would merely be spread over more places. Splitting at the boundary between the folders and the final name removes the parameter altogether.

Two smaller pieces are shared. `lookUp` makes the `fstatat` call, returns false for ENOENT and fails with any other error, so each caller decides what absence means: on the way it is a failure, and at the end it is either a new drawing or a dangling link. `refuse` builds the message in which `kCannotSave` is followed by a reason, which is currently assembled in the same way for a dangling link and for a foreign one. The ELOOP message stays apart, because it deliberately does not name where the links lead.

Take the path "enlace.bmp", a link owned by the saver whose text is "otra/a.bmp", where the folder "otra" exists and holds no "a.bmp". Under the present lines the link is `last`, `linksAtTheEnd_` goes from 0 to 1, "otra" is entered, and "a.bmp" gives ENOENT with `throughLink` set, so the save fails saying that the link leads to "otra/a.bmp", which does not exist. Under the new lines the first `walkToLastName` has nothing to do, `finish` follows the link, the second call enters "otra", and `lookUp` returns false for "a.bmp". `refuse` then gives the same message.

Now take "Dibujos/..", where "Dibujos" is a folder. Today "Dibujos" is entered because a name follows it, and ".." fails with EISDIR because it is the last. In the new structure `walkToLastName` enters "Dibujos" and stops with one name left, and `finish` sees ".." and fails with EISDIR. An ordinary last name that turns out to be a folder is a different case: today it is returned with `exists` true and its status, and it must still be returned that way, since the code that uses the result probably makes its own check of the file type.

The empty queue needs care, because `finish` calls `front()` after `walkToLastName`. An empty path fails with ENOENT today before the loop, and a last link with an empty text, if some file system ever presented one, would reach the failure after the loop. Checking for an empty queue at the end of `walkToLastName` covers both with the same error. The two users of `findSaveTarget`, the file replacement and the spare copies, simply take the `SaveTarget` it returns, so they need no adjustment.

Tests should pin down the boundaries that this restructuring could move. A chain of 40 links at the end must still resolve, and a 41st must give ELOOP. A path whose folders use many links both before and after a link at the end should resolve as long as each stretch stays within 40, which proves that the count starts afresh. I would also cover a missing folder on the way, a plain file used as a folder (ENOTDIR), a new drawing in an existing folder, a dangling link, and a path ending in "..".

@@ -53,6 +53,8 @@
     return link.substr(0, slash + 1) + text;
 }
 
+// A path walked in stretches: the folders on the way to its last name, then what stands at that
+// name. A link there starts another stretch; anything else, or nothing, ends the walk.
 class Walk {
 public:
     explicit Walk(const std::string& path) : path_(path)
@@ -64,50 +66,31 @@
 
     SaveTarget finish()
     {
-        if (names_.empty())
-            fail(ENOENT);  // an empty path
-        int linksOnTheWay = 0;
-        while (!names_.empty()) {
+        int linksAtTheEnd = 0;
+        for (;;) {
+            walkToLastName();
             const std::string name = names_.front();
             names_.pop_front();
-            const bool last = names_.empty();
-            if (name == "." || name == "..") {
-                if (last)
-                    fail(EISDIR);  // the path names a folder
-                if (name == "..")
-                    enter("..");
+            if (name == "." || name == "..")
+                fail(EISDIR);  // the path names a folder
+            struct stat info {};
+            const bool exists = lookUp(name, info);
+            if (exists && S_ISLNK(info.st_mode)) {
+                const std::string text = textToFollow(name, info, linksAtTheEnd);
+                // Before the text is followed: a failure from here on names where it leads.
+                target_.path = leadsTo(target_.path, text);
+                target_.throughLink = true;
+                follow(text);
                 continue;
             }
-            struct stat info {};
-            if (::fstatat(target_.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT || !last)
-                    fail(errno);
-                if (target_.throughLink)
-                    throw Failure(aboutFile(path_, std::string(kCannotSave) + ": " + danglingLink(target_.path)));
-                target_.name = name;
-                return std::move(target_);  // a new drawing
-            }
-            if (S_ISLNK(info.st_mode)) {
-                int& count = last ? linksAtTheEnd_ : linksOnTheWay;
-                if (count == kMostLinksFollowed)
-                    throw Failure(aboutFileError(path_, kCannotSave, ELOOP));  // a loop has no end to name
-                ++count;
-                follow(name, info, last);
-                if (last)
-                    linksOnTheWay = 0;
-                continue;
-            }
-            if (last) {
-                target_.name = name;
-                target_.exists = true;
+            if (!exists && target_.throughLink)
+                refuse(danglingLink(target_.path));
+            target_.name = name;
+            target_.exists = exists;  // if not, a new drawing
+            if (exists)
                 target_.info = info;
-                return std::move(target_);
-            }
-            if (!S_ISDIR(info.st_mode))
-                fail(ENOTDIR);
-            enter(name);
+            return std::move(target_);
         }
-        fail(ENOENT);  // not reached: the last name returns
     }
 
 private:
@@ -116,12 +99,45 @@
     std::deque<std::string> names_;
     // The folder reached so far, as its path reads in messages.
     std::string walked_;
-    int linksAtTheEnd_ = 0;
+
+    // Enters the folders before the last name, through links where there are any, and leaves
+    // that one name to walk. The links of each such stretch are counted on their own.
+    void walkToLastName()
+    {
+        int linksOnTheWay = 0;
+        while (names_.size() > 1) {
+            const std::string name = names_.front();
+            names_.pop_front();
+            if (name == ".")
+                continue;
+            if (name == "..") {
+                enter(name);
+                continue;
+            }
+            struct stat info {};
+            if (!lookUp(name, info))
+                fail(ENOENT);
+            if (S_ISLNK(info.st_mode))
+                follow(textToFollow(name, info, linksOnTheWay));
+            else if (S_ISDIR(info.st_mode))
+                enter(name);
+            else
+                fail(ENOTDIR);
+        }
+        if (names_.empty())
+            fail(ENOENT);  // an empty path, or a link with no text
+    }
 
     // Past the first link at the end, the message names the file the links lead to as well.
     [[noreturn]] void fail(int error) const
     {
         throw Failure(aboutFileError(path_, target_.throughLink ? cannotSaveThroughLink(target_.path) : kCannotSave, error));
+    }
+
+    // For a reason in words of its own, which already names the link or where it leads.
+    [[noreturn]] void refuse(const std::string& reason) const
+    {
+        throw Failure(aboutFile(path_, std::string(kCannotSave) + ": " + reason));
     }
 
     void start(const std::string& text)
@@ -135,6 +151,17 @@
         walked_.assign(absolute ? 1 : 0, '/');
     }
 
+    // Whether the folder reached so far holds the name. What stands there is put in `info`: for
+    // a link, the link itself.
+    bool lookUp(const std::string& name, struct stat& info) const
+    {
+        if (::fstatat(target_.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        if (errno != ENOENT)
+            fail(errno);
+        return false;
+    }
+
     // O_NOFOLLOW: a folder swapped for a link since it was looked at is not entered.
     void enter(const std::string& name)
     {
@@ -145,18 +172,25 @@
         walked_ = joined(walked_, name);
     }
 
-    void follow(const std::string& name, const struct stat& link, bool last)
-    {
+    // The text of a link, once it is known that it may be followed. `followed` counts the links
+    // followed so far at the end of the path, or on the way to its last name.
+    std::string textToFollow(const std::string& name, const struct stat& link, int& followed) const
+    {
+        if (followed == kMostLinksFollowed)
+            throw Failure(aboutFileError(path_, kCannotSave, ELOOP));  // a loop has no end to name
+        ++followed;
         struct stat folder {};
         if (::fstat(target_.folder.get(), &folder) != 0)
             fail(errno);
         if (!mayFollowLink(link, folder))
-            throw Failure(aboutFile(path_, std::string(kCannotSave) + ": " + foreignLink(joined(walked_, name))));
-        const std::string text = linkText(name);
-        if (last) {
-            target_.path = leadsTo(target_.path, text);
-            target_.throughLink = true;
-        }
+            refuse(foreignLink(joined(walked_, name)));
+        return linkText(name);
+    }
+
+    // A link's names come before those still to walk: from "/" when its text is absolute, else
+    // from the folder that holds the link, which is the one reached.
+    void follow(const std::string& text)
+    {
         prependNames(names_, text);
         if (text.starts_with('/'))
             start(text);
